When a check in the updater tests fails, its message often does not help. A wrongly accepted package prints its case name followed by nothing, a malformed signature is not identified, and a key that cannot be parsed gives no cause. The signature tests also accept a refusal from the verifier that has no explanation, although its error text is meant to give one. Failures should say which input went wrong and how. Refused signatures should be required to carry a reason. Unreadable versions on either side, an unreadable signature given to the updater, and a cut-off manifest should be covered too.

These tests mostly feed in bad input and expect a refusal, so they matter most on the day a refusal stops happening. On that day the failure message is what the maintainer has to work with. In several places the present checks either print too little to identify the problem, or settle for a bare false where the interface promises an explanation.

The loop over the signature cases uses one EXPECT_EQ for both outcomes and prints the case name, a colon and the text from updater.verify(). That works when a good package is refused, because the text holds the reason. It does not work in the other direction. If the "tampered" case were accepted, error would be empty, and the message would be "tampered: " beneath a comparison of true with false. I prefer to branch on c.expectGood, so that the same failure reads "tampered was accepted as 1.1.0" and a wrongly refused case reads, for example, "legacy was refused: " followed by the reason. What counts as a pass is the same in both forms.

The cases in that loop all carry a signature made by one of the two kits, so the updater is not given a signature that cannot be read at all. Its verify() is declared to return an empty text only when the package is good, so "not a signature" has to produce a non-empty one. I add that as a single check after the loop. It does not fit the table, because the table describes how a properly signed package is spoiled.

In the second test, the configured key is parsed without the optional error argument, and ASSERT_TRUE(key) then stops the test. If parsing fails there, the output only says that key is false, and the cause is lost although parsePublicKey can report one. Passing a QString and streaming it into the assertion fixes this. The same variable serves the check at the end of the test, where the bare key line is parsed.

Verified documents its error member as the text for the case when ok is false. The present lines check only forged.ok, so a verifier that refused the rewritten comment silently would still pass. I want the forged comment to require a non-empty error as well. If the forgery were accepted instead, the message should show the trusted comment that got through, since that is the text a caller would go on to trust. I do not compare the wording of the reason, because a test tied to exact wording would break on every harmless rephrasing.

The malformed signatures have both weaknesses. One loop runs over three QByteArray values and checks only ok, with no message, so a failure does not tell which of the three inputs caused it. Streaming the raw bytes would be a poor answer, because one of them spans four lines and another is a default QByteArray. A small table with a name beside each text is clearer, and SignatureCase already sets that pattern in this program's tests. With it, a missing reason for the third input reads "fields that are not base64: no reason given".

I considered demanding a reason from the two parsePublicKey refusals too. Its declaration offers an error argument, but unlike Verified::error it does not state when the argument is filled. I therefore use that text only to explain an unexpected failure, and the checks on "RWQ" and its neighbour stay as they are.

For versions, the unreadable text is tried only as the first argument of compareVersions, while the declaration promises an empty result when either side is not a version. An implementation that validated only its first argument would pass today. For "1.0.0-" the present loop makes one call, with "1.0.0" on the right. The new loop also makes the swapped call, and both have to give an empty optional. The message quotes the text and names the side, because otherwise two failures for the same input would carry the same note.

The manifest loop already clears error and requires a new one each time, which is right and stays. It has no text that starts as a valid object and then breaks off, as an interrupted transfer would leave it. I add {"version":"1.1.0" without its closing brace; its version is readable, so the refusal has to come from the broken JSON. The error pointer of parse also defaults to nullptr, so each bad text is parsed once more without it. This pins down that refusing does not depend on having somewhere to write the reason.

All the added expectations follow from the declared behaviour of verify, compareVersions and parse, so they should hold with the program as it stands. The existing inputs are all kept, and no check becomes weaker. The one comment that needs care is the one describing the three malformed signatures in turn: the names in the table take over its role, so a shorter comment about the required reason replaces it.

@@ -60,16 +60,25 @@
             served[10] = 'X';
         // An empty text means the package was accepted; otherwise it holds the reason.
         const QString error = updater.verify(served, signature, QStringLiteral("1.1.0"));
-        EXPECT_EQ(error.isEmpty(), c.expectGood) << c.name << ": " << qPrintable(error);
+        if (c.expectGood) {
+            EXPECT_TRUE(error.isEmpty()) << c.name << " was refused: " << qPrintable(error);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.name << " was accepted as 1.1.0";
+        }
     }
+
+    // A signature that cannot even be read is refused with a reason as well.
+    EXPECT_FALSE(updater.verify(package, QStringLiteral("not a signature"), QStringLiteral("1.1.0")).isEmpty())
+        << "an unreadable signature was accepted";
 }
 
 TEST(Minisign, AForgedTrustedCommentAndMalformedInputAreRefused)
 {
     const SigningKit kit;
     const QByteArray package("program");
-    const auto key = minisign::parsePublicKey(kit.publicKey());
-    ASSERT_TRUE(key);
+    QString keyError;
+    const auto key = minisign::parsePublicKey(kit.publicKey(), &keyError);
+    ASSERT_TRUE(key) << qPrintable(keyError);
     EXPECT_EQ(key->keyId.size(), 8);
 
     // The file signature stays valid, but the comment was rewritten after signing.
@@ -78,21 +87,30 @@
     // that second signature.
     text.replace("version:1.0.5", "version:1.1.0");
     const minisign::Verified forged = minisign::verify(*key, text, package);
-    EXPECT_FALSE(forged.ok);
+    EXPECT_FALSE(forged.ok) << "accepted with the comment: " << qPrintable(forged.trustedComment);
+    EXPECT_FALSE(forged.error.isEmpty()) << "forged comment: no reason given";
 
     const minisign::Verified good = minisign::verify(*key, QByteArray::fromBase64(kit.sign(package, QStringLiteral("version:2")).toLatin1()), package);
     EXPECT_TRUE(good.ok) << qPrintable(good.error);
     EXPECT_EQ(good.trustedComment, QStringLiteral("version:2"));
 
-    // In turn: no text at all, a single line, and the right four lines with signature fields that
-    // are not base64.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a signature"), QByteArray("untrusted comment: x\n!!!\ntrusted comment: y\n@@@\n")})
-        EXPECT_FALSE(minisign::verify(*key, bad, package).ok);
+    // Each of these has to be refused, and the refusal has to say why.
+    struct Malformed { const char *name; QByteArray text; };
+    const Malformed malformed[] = {
+        {"no text at all", QByteArray()},
+        {"a single line", QByteArray("not a signature")},
+        {"fields that are not base64", QByteArray("untrusted comment: x\n!!!\ntrusted comment: y\n@@@\n")},
+    };
+    for (const Malformed &m : malformed) {
+        const minisign::Verified refused = minisign::verify(*key, m.text, package);
+        EXPECT_FALSE(refused.ok) << m.name << " was accepted";
+        EXPECT_FALSE(refused.error.isEmpty()) << m.name << ": no reason given";
+    }
     EXPECT_FALSE(minisign::parsePublicKey("RWQ"));
     EXPECT_FALSE(minisign::parsePublicKey(""));
     // The key line alone is a key too.
     const QByteArray keyLine = QByteArray::fromBase64(kit.publicKey()).split('\n').value(1);
-    EXPECT_TRUE(minisign::parsePublicKey(keyLine));
+    EXPECT_TRUE(minisign::parsePublicKey(keyLine, &keyError)) << qPrintable(keyError);
 }
 
 TEST(UpdateManifest, VersionsCompareAsReleases)
@@ -108,9 +126,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(compareVersions(QLatin1String(c.a), QLatin1String(c.b)), c.order) << c.a << " vs " << c.b;
     // An unreadable version gives an empty result, which differs from a result holding 0, so it
-    // cannot pass for an equal version.
-    for (const char *bad : {"", "latest", "1..0", "1.0.x", "1.0.0-"})
-        EXPECT_FALSE(compareVersions(QLatin1String(bad), QStringLiteral("1.0.0"))) << bad;
+    // cannot pass for an equal version. That holds whichever side is the unreadable one.
+    for (const char *bad : {"", "latest", "1..0", "1.0.x", "1.0.0-"}) {
+        EXPECT_FALSE(compareVersions(QLatin1String(bad), QStringLiteral("1.0.0")))
+            << '"' << bad << "\" was read as a version on the left";
+        EXPECT_FALSE(compareVersions(QStringLiteral("1.0.0"), QLatin1String(bad)))
+            << '"' << bad << "\" was read as a version on the right";
+    }
 }
 
 TEST(UpdateManifest, ReadsTheFieldsAndKeepsTheRest)
@@ -125,11 +147,14 @@
     EXPECT_EQ(manifest->platforms.keys(), QStringList{QStringLiteral("linux-x86_64")});
     EXPECT_EQ(manifest->extra.value(QStringLiteral("channel")).toString(), QStringLiteral("stable"));
 
-    for (const char *bad : {"", "[]", R"({"notes":"x"})", R"({"version":5})", R"({"version":"soon"})"}) {
+    // The third text is an object cut off before its closing brace.
+    for (const char *bad : {"", "[]", R"({"version":"1.1.0")", R"({"notes":"x"})", R"({"version":5})", R"({"version":"soon"})"}) {
         // Cleared so that each case has to set its own message and cannot pass on the previous
         // one.
         error.clear();
-        EXPECT_FALSE(UpdateManifest::parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_FALSE(UpdateManifest::parse(bad, &error)) << '"' << bad << "\" was accepted";
+        EXPECT_FALSE(error.isEmpty()) << '"' << bad << "\": no reason given";
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(UpdateManifest::parse(bad)) << '"' << bad << "\" was accepted without an error argument";
     }
 }
